The netCDF fuzz target compares condensed text with a plain definition for just one layout of the grid: rows from the south, columns from the westernmost, and a single fill value as the missing code. Published files may also run from the north, start at another longitude, or list NaN as missing. A mistake in turning such a grid round would put good values in the wrong places unnoticed. Have the target also check the lines made from such grids, including that a value at fault is refused. Existing fuzz inputs must keep their present meaning.

The switch in LLVMFuzzerTestOneInput takes one byte modulo 8. Choice 2 goes to check_value, which reads floats until the input is empty and compares tersify::stored_value with plain_field for each of them. That settles what integer a single value becomes. It says nothing about where the value ends up in a line, and position is what a grid in another orientation changes.

The only other place where values meet an expected text is the whole-file check. Its description says that one file is built once, that each input edits it in place, and that the text is compared when all edits are value edits. So the axes of a compared file are always the ones it was built with. That is probably south to north and west to east, in which case neither reversed rows nor shifted columns are ever compared with anything.

The program has code for those cases. NetcdfGridForm carries the row order, the index of the westernmost column and the list of missing codes, and NetcdfLines turns rows of floats into lines with it. NetcdfLines reverses the rows when the order of the data set differs from the order of the file. A mistake there raises no fault, because every value stays valid and merely describes another place on the globe.

One way would be to give the whole-file check several base files with different axes. Each would need its own expected copy, and the file is 360 by 720 cells for twelve months, so this costs a lot of disk work per input. It would also rest on which axes condense_netcdf accepts, which I would first have to check. Calling NetcdfLines directly is cheaper, and its header states the contract that I need: row order, first column, missing codes, and when NetcdfFault is thrown.

The next question is where the orientation comes from. A separate choice in the switch would have to take one of the five that go to check_file, and stored inputs with that byte would suddenly mean something else. The replay of the corpus requires minimum counts of what is reached, so that could fail as well. Reading another byte inside check_value is no better, because it would shift every value behind it.

The first byte has room, however. Only its remainder modulo 8 is used, so the quotient, 0 to 31, is free. I pass that quotient to check_value. One bit gives the row order of the file, one the row order of the data set, one lists NaN as missing, and the two highest pick a first column of 0, 360, 1 or 719. The choice of check and the values that follow stay exactly as they are for any existing input.

The grid itself must make a misplacement visible. If I filled it only with values from the input, a single repeated value would look the same in any orientation. So every cell starts with its own number in tenths, from 0.0 to 215.9 over a block of three rows, which gives 2160 different fields. Any swap of rows or shift of columns then changes the text, even when the input holds no values at all.

The values of the input are laid over that pattern, 727 cells apart. Since 727 and 2160 have no common factor, the first 2160 values fall on different cells, and neighbouring values fall in different rows. Three rows are enough to tell a reversal from a mere exchange of two rows, and they keep the cost of an input small. The first row of the block depends on the number of values, so first_line is asked about different positions in the month.

Values at fault need care. Random bits are seldom a whole number of tenths within five characters, so long inputs nearly always contain a refused value. If I put everything into one block, most runs would only show that make throws. I therefore first make the lines from the acceptable values and compare the text, and afterwards put the last refused value into the block and require a NetcdfFault. One input can then exercise both outcomes.

As an example, take a first byte of 2 followed by the single value 12.3. Today check_value compares the stored 123 with the field "  123" and is done. A first byte of 10 gives exactly the same run today, since 10 modulo 8 is also 2. Under the new code the quotient is 0 for the byte 2 and 1 for the byte 10, so the second describes a file that begins in the north for a data set that begins in the south.

For that byte 10, one value puts the block at row 1 of the file, and first_line must return 360 - 1 - 3 = 356. The value 12.3 lies in cell 0, in the first row of the block, so it must open the last of the three lines as "  123". The first line must open with cell 1440, which holds 144.0 and so reads " 1440". With the byte 2, first_line must return 1 and "  123" opens the first line.

NaN shows the other new distinction. With the first byte 2, NaN is not listed as missing, so the lines are made without it, and make must refuse the block once NaN is put in. With the first byte 34 the quotient is 4, NaN is listed, and its cell must read " -999". plain_field probably never returns a field for NaN, so a small function in front of it handles the listed case, and the check of single values stays as it is.

The missing code deserves a look too. check_value skips the comparison for a value that is kFill or is stored as -999, since stored_value alone cannot know the code. NetcdfLines does know it: a listed fill value becomes the code, and an ordinary value that would be stored as -999 has to be refused. The block covers both. The data set is a default VariableEntry with MissingCode and stored_per_unit set, because NetcdfLines keeps a reference to it and the local entry outlives the lines.

What the target should pin down is therefore the first line of the block, the exact text including newlines, and the refusal of a value at fault. I also count "lines made" and "lines refused" with reached, next to the counts for single values. Whether the replay should demand a minimum for these two is a matter for its own settings and still has to be checked. The comments about the choices also have to mention the lines and the new use of the first byte.

@@ -1,4 +1,4 @@
-// Tersify's reading of netCDF: units of time, headers, values, and whole files. What it
+// Tersify's reading of netCDF: units of time, headers, values, lines, and whole files. What it
 // condenses must be what a plain definition makes of the values.
 
 #include <algorithm>
@@ -11,13 +11,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "catalogue/variable_catalogue.h"
 #include "fuzz_input.h"
+#include "grid/grid_layout.h"
 #include "reached.h"
 #include "require.h"
 #include "support/classic_netcdf.h"
@@ -37,8 +40,9 @@
 using testing::InFolder;
 using testing::ScratchFolder;
 
-// Fuzzes netCDF reading, choosing by the first byte: units, the header size, single values, or,
-// for five of the eight choices, a whole file. The whole file is a classic netCDF with twelve
+// Fuzzes netCDF reading, choosing by the first byte: units, the header size, single values and the
+// lines made of them, or, for five of the eight choices, a whole file. The bits of that byte which
+// don't choose give the lines their orientation. The whole file is a classic netCDF with twelve
 // monthly records of a 360 by 720 float grid. It is built once with every cell set to kFill, the
 // value its header declares as _FillValue. Each input edits that file in place and condenses it
 // with condense_netcdf. When its edits are all value edits, the result is compared with a text of
@@ -378,12 +382,103 @@
   file.take_back();
 }
 
+// --- Lines in other orientations
+
+// A few rows of a month, enough to tell reversed rows from exchanged ones.
+constexpr std::size_t kBlockRows = 3;
+constexpr std::size_t kBlockCells = kBlockRows * kColumns;
+// From one value's cell to the next one's; has no common factor with kBlockCells.
+constexpr std::size_t kCellStep = 727;
+
+// The form of a netCDF grid. Bit 0 puts the north first, bit 2 makes NaN a missing value, and bits
+// 3 and 4 choose the westernmost column. Bit 1 is for the data set, in check_lines.
+tersify::NetcdfGridForm form_of(unsigned bits) {
+  constexpr std::array<std::size_t, 4> kFirstColumns{0, kColumns / 2, 1, kColumns - 1};
+  tersify::NetcdfGridForm form;
+  if ((bits & 1U) != 0) form.rows = RowOrder::kNorthFirst;
+  form.first_column = kFirstColumns[bits >> 3U & 3U];
+  form.missing = {kFill};
+  if ((bits & 4U) != 0) form.missing.push_back(std::numeric_limits<float>::quiet_NaN());
+  return form;
+}
+
+// The field of a value in a grid of this form, whose second missing value is NaN if it has one.
+std::optional<std::string> field_in(const tersify::NetcdfGridForm& form, float value) {
+  if (std::isnan(value) && form.missing.size() > 1) return " -999";
+  return plain_field(value);
+}
+
+// The lines of a block without values at fault, each from the westernmost column eastwards.
+std::string plain_lines(const std::vector<float>& block, const tersify::NetcdfGridForm& form,
+                        bool reversed) {
+  std::string lines;
+  for (std::size_t line = 0; line < kBlockRows; ++line) {
+    const std::size_t row = reversed ? kBlockRows - 1 - line : line;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      const std::size_t column = (form.first_column + i) % kColumns;
+      lines += field_in(form, block[row * kColumns + column]).value();
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The lines that tersify makes; nullopt after a fault.
+std::optional<std::string> made_lines(tersify::NetcdfLines& lines,
+                                      const std::vector<float>& block,
+                                      const tersify::NetcdfRows& rows) {
+  try {
+    return std::string(lines.make(block, rows));
+  } catch (const tersify::NetcdfFault&) {
+    return std::nullopt;
+  }
+}
+
+// Every cell of the block begins with a number of its own, so that a misplaced one shows. The good
+// values are laid over them and the lines compared; then a value at fault must be refused.
+void check_lines(const std::vector<float>& values, unsigned bits) {
+  const tersify::NetcdfGridForm form = form_of(bits);
+  VariableEntry entry{};
+  entry.MissingCode = kCruTsMissingCode;
+  entry.stored_per_unit = 10;
+  if ((bits & 2U) != 0) entry.row_order = RowOrder::kNorthFirst;
+  const bool reversed = entry.row_order != form.rows;
+  const tersify::NetcdfRows rows{.first = values.size() % (kRows - kBlockRows + 1),
+                                 .count = kBlockRows};
+  tersify::NetcdfLines lines(entry, form);
+  require(lines.first_line(rows) ==
+              (reversed ? kRows - rows.first - rows.count : rows.first),
+          "the lines have their place in the month");
+
+  std::vector<float> block(kBlockCells);
+  for (std::size_t i = 0; i < kBlockCells; ++i) block[i] = static_cast<float>(i) / 10;
+  std::optional<float> at_fault;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (field_in(form, values[i])) {
+      block[i * kCellStep % kBlockCells] = values[i];
+    } else {
+      at_fault = values[i];
+    }
+  }
+  const auto made = made_lines(lines, block, rows);
+  require(made.has_value(), "lines of good values are made");
+  require(*made == plain_lines(block, form, reversed), "every value is in its place");
+  reached("lines made");
+  if (!at_fault) return;
+  block[values.size() % kBlockCells] = *at_fault;
+  require(!made_lines(lines, block, rows), "lines with a value at fault are refused");
+  reached("lines refused");
+}
+
 // Compares stored_value with plain_field for values until the input runs out. Values that are
 // kFill, or that store as -999, are skipped. For 12.3 the field is "  123", and stoi, which skips
-// the spaces, must equal the stored 123.
-void check_value(FuzzInput& input) {
+// the spaces, must equal the stored 123. All the values then go into lines, whose orientation is
+// in `bits`, 0 to 31.
+void check_value(FuzzInput& input, unsigned bits) {
+  std::vector<float> values;
   while (!input.empty()) {
     const float value = value_of(input);
+    values.push_back(value);
     const auto stored = tersify::stored_value(double{value}, 10);
     const auto field = plain_field(value);
     reached(stored ? "values stored" : "values refused");
@@ -393,6 +488,7 @@
     require(is_code || !stored || *stored == std::stoi(*field),
             "a value is stored as its text says");
   }
+  check_lines(values, bits);
 }
 
 }  // namespace
@@ -401,8 +497,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace veldmark::fuzz;  // NOLINT
   FuzzInput input(data, size);
-  // Choices 0 to 2 are the single checks; 3 to 7 all go to the whole-file check.
-  switch (input.byte() % 8) {
+  // Choices 0 to 2 are the single checks; 3 to 7 all go to the whole-file check. The rest of the
+  // byte is the orientation of the lines in choice 2.
+  const unsigned first = input.byte();
+  switch (first % 8) {
     case 0:
       check_units(input);
       break;
@@ -410,7 +508,7 @@
       check_header(input);
       break;
     case 2:
-      check_value(input);
+      check_value(input, first / 8);
       break;
     default:
       check_file(input);
